The folder and file choosers of the system desktop are tested only by cancelling them, so a chooser that always returned an empty text would pass. Nor does that test check the title, the start folder or the file filter that it hands over. Please cover the other outcome where Qt's own dialogs are shown: a folder or a file picked in its chooser comes back as the path of what was picked. The cancelling test should also check that each chooser shows its title and opens in its start folder, and that the file chooser offers its filter. Keep all existing checks.

The chooser test opens `ChooseFolder` and `ChooseOpenFile` once each, and both times the local `look` lambda closes the dialog. It clicks the cancel button, or calls `reject()` when there is no button box or no cancel button. Both results are then compared with an empty `QString()`. Nothing in this test ever presses the accept button, although the lambda does record its text.

This leaves the more important half of the contract unchecked. `DesktopServices` documents both functions as returning what was chosen, or an empty text when the user cancels. A `ChooseFolder` that opened a correct Japanese dialog and then dropped the result would satisfy every check here, and the user would have no way to set a folder through it.

There is a second gap in the same place. The test passes a title, a start folder and, for the file chooser, the filter `JWW(*.jww)`, but `Seen` records only the button texts, the look-in label, whether the dialog was found and whether it is Qt's own. If two of these arguments were swapped inside the desktop class, the cancelled call would still return an empty text. The interface promises a picker opening in `startFolder` and offering `filter`, so both are fair to check.

Take a start folder `/tmp/t` that contains a folder `plans`. Under the present lines the cancelled call gives an empty text, and that is the only result the test knows, so a broken accept path goes unnoticed. Under the new lines `plans` is typed and accepted, and the result must resolve to `/tmp/t/plans`. An implementation that always returns an empty text now fails, because the canonical path of an empty name is empty.

The same holds for the file chooser with a file `plan.jww` in that folder. Only the bare name is typed, not the full path. The expected `/tmp/t/plan.jww` can then come back only if the dialog resolves the name against the folder it was told to open in. The pick therefore tests the start folder as well as the return value.

Picking needs the same access to the dialog as cancelling: a zero timer that fires inside the dialog's own event loop, the cast to `QFileDialog`, and the search for the button box. Copying the lambda into a second test would duplicate some twenty lines that depend on Qt's internal object names. I prefer to move it into a private static helper, `LookAtChooser`, with its record `SeenChooser` beside it. Both stand before the `private slots:` section, so Qt Test does not run the helper as a test of its own.

The helper takes an optional `pick`. With the default empty text it clicks cancel, so the existing test keeps its meaning. With a name it fills the line edit called `fileNameEdit` and clicks the button that has the accept role. I click the button rather than call `accept()`, because a user can only go through an enabled button, and a test that bypasses it would prove less.

The helper must never leave a modal dialog open, since the blocking call would then hang the whole run. After the click it checks whether the dialog is still visible and rejects it if so. This covers a missing cancel button, as the present `else` branch does, and also an accept button that is missing or disabled. In that last case the caller gets an empty text and the path comparison fails cleanly.

I compare canonical paths instead of raw texts. The temporary folder may lie behind a symbolic link on some systems, and the interface does not say whether a chosen folder ends with a separator. `QFileInfo::canonicalFilePath()` evens out both, and it still returns an empty text for a path that does not exist. The start folder is compared in the same way, through `QDir::canonicalPath()`.

For the filter I check that the dialog's name filters contain the text that was passed, not that they are exactly this one entry. The interface promises that the filter is offered, and it does not rule out a further entry. The title, in contrast, is compared exactly, because it is handed over as the complete window title.

The new test can run only where Qt's own dialogs are shown, since a native dialog has no widgets to type into or click. `NativeDialogsSpeakOurLanguage()` is documented as the condition for this, so the new test skips itself when it returns true. The existing test keeps its own skip, which looks at the system's user-interface language, and its check that the function returns false.

The present checks on the Japanese texts stay as they are. The accept and cancel texts are still read before any name is typed, so typing cannot change what those checks see. The label behind `lookIn` is read through the same object name as before. The record only gains the title, the opening folder and the list of filters.

The new calls need the headers for `QDir`, `QFile`, `QFileInfo` and `QLineEdit`, all from Qt modules this test already uses. The comment at the top of the file lists what the tests cover, so it should also mention that the choosers return what is picked. That comment speaks of an Esc poll too, which `SystemDesktop` does not declare; this is a separate matter, and I leave that wording alone.

In the end the tests should pin down four things: a cancelled chooser gives an empty text, a picked folder or file gives its path, each dialog carries the title and start folder it was given, and the file dialog offers its filter. I also check after the picks that no modal widget remains, as the other tests do. Typing the name of a file that does not exist is left out, because Qt answers it with a message box of its own, and that behaviour belongs to Qt rather than to this class.

@@ -1,15 +1,20 @@
 // The system desktop's questions, messages and report dialog, its Qt texts in Japanese (English when
-// asked for) and its folder and file choosers speaking them, and its Esc poll: Esc presses and releases seen by the
+// asked for), its folder and file choosers speaking them and returning what
+// is picked, and its Esc poll: Esc presses and releases seen by the
 // application, a press between two polls not lost, presses from before a scan
 // forgotten, and no other input acted on while a poll processes events.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,42 @@
 
 class DesktopServicesTest : public QObject {
   Q_OBJECT
+
+  // What a folder or file chooser shows while it is open.
+  struct SeenChooser {
+    bool found = false, qtOwn = false;
+    QString title, startsIn, accept, cancel, lookIn;
+    QStringList filters;
+  };
+
+  // Looks at the chooser opened next from inside its own event loop. Its
+  // cancel button then closes it or, when `pick` names something in the
+  // folder shown, that name is typed and the accept button clicked.
+  static void LookAtChooser(QWidget& window, SeenChooser& seen, const QString& pick = QString()) {
+    QTimer::singleShot(0, &window, [&seen, pick] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      seen.found = true;
+      seen.qtOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
+      seen.title = dialog->windowTitle();
+      seen.startsIn = dialog->directory().canonicalPath();
+      seen.filters = dialog->nameFilters();
+      if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) seen.lookIn = label->text();
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      if (!buttons) return dialog->reject();
+      QAbstractButton* accept = nullptr;
+      for (QAbstractButton* b : buttons->buttons())
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b;
+      QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+      if (accept) seen.accept = accept->text();
+      if (cancel) seen.cancel = cancel->text();
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name && !pick.isEmpty()) name->setText(pick);
+      if (QAbstractButton* button = pick.isEmpty() ? cancel : accept) QTest::mouseClick(button, Qt::LeftButton);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
  private slots:
   // TENZU_LANG=en keeps Qt's own texts English: nothing is installed, and
   // the system's own dialogs may be shown. Runs before Japanese is installed.
@@ -230,47 +271,59 @@
     QWidget window;
     window.show();
     QTemporaryDir start;
-    struct Seen {
-      bool found = false, qtOwn = false;
-      QString accept, cancel, lookIn;
-    };
-    const auto look = [&window](Seen& seen) {
-      QTimer::singleShot(0, &window, [&seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen.found = true;
-        seen.qtOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) seen.lookIn = label->text();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (!buttons) return dialog->reject();
-        for (QAbstractButton* b : buttons->buttons())
-          if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) seen.accept = b->text();
-        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-        if (cancel) {
-          seen.cancel = cancel->text();
-          QTest::mouseClick(cancel, Qt::LeftButton);
-        } else {
-          dialog->reject();
-        }
-      });
-    };
-    Seen folder;
-    look(folder);
+    SeenChooser folder;
+    LookAtChooser(window, folder);
     QCOMPARE(desktop.ChooseFolder(&window, QStringLiteral("検索フォルダの指定"), start.path()), QString());
     QVERIFY(folder.found && folder.qtOwn);
+    QCOMPARE(folder.title, QStringLiteral("検索フォルダの指定"));
+    QCOMPARE(folder.startsIn, QDir(start.path()).canonicalPath());
     QVERIFY2(folder.accept.contains(QStringLiteral("選択")), qPrintable(folder.accept));
     QVERIFY2(folder.cancel.contains(QStringLiteral("キャンセル")), qPrintable(folder.cancel));
     QVERIFY2(!folder.lookIn.isEmpty() && folder.lookIn != QStringLiteral("Look in:"), qPrintable(folder.lookIn));
-    Seen file;
-    look(file);
+    SeenChooser file;
+    LookAtChooser(window, file);
     QCOMPARE(desktop.ChooseOpenFile(&window, QStringLiteral("参照JWW形式ファイル"), start.path(),
                                     QStringLiteral("JWW(*.jww)")),
              QString());
     QVERIFY(file.found && file.qtOwn);
+    QCOMPARE(file.title, QStringLiteral("参照JWW形式ファイル"));
+    QCOMPARE(file.startsIn, QDir(start.path()).canonicalPath());
+    QVERIFY(file.filters.contains(QStringLiteral("JWW(*.jww)")));
     QVERIFY2(file.accept.contains(QStringLiteral("開く")), qPrintable(file.accept));
     QVERIFY2(file.cancel.contains(QStringLiteral("キャンセル")), qPrintable(file.cancel));
     QVERIFY(!QApplication::activeModalWidget());
   }
+
+  // A folder or file picked in its chooser comes back as its path; only the
+  // name is typed, so it is found in the folder the chooser opened in.
+  void ChoosersReturnWhatIsPicked() {
+    if (NativeDialogsSpeakOurLanguage()) QSKIP("the system's own dialogs are shown here");
+    SystemDesktop desktop;
+    QWidget window;
+    window.show();
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    const QDir root(start.path());
+    QVERIFY(root.mkdir(QStringLiteral("plans")));
+    QFile plan(root.filePath(QStringLiteral("plan.jww")));
+    QVERIFY(plan.open(QIODevice::WriteOnly));
+    plan.close();
+
+    SeenChooser folder;
+    LookAtChooser(window, folder, QStringLiteral("plans"));
+    const QString chosenFolder = desktop.ChooseFolder(&window, QStringLiteral("検索フォルダの指定"), start.path());
+    QVERIFY(folder.found && folder.qtOwn);
+    QCOMPARE(QFileInfo(chosenFolder).canonicalFilePath(),
+             QFileInfo(root.filePath(QStringLiteral("plans"))).canonicalFilePath());
+
+    SeenChooser file;
+    LookAtChooser(window, file, QStringLiteral("plan.jww"));
+    const QString chosenFile = desktop.ChooseOpenFile(&window, QStringLiteral("参照JWW形式ファイル"), start.path(),
+                                                      QStringLiteral("JWW(*.jww)"));
+    QVERIFY(file.found && file.qtOwn);
+    QCOMPARE(QFileInfo(chosenFile).canonicalFilePath(), QFileInfo(plan.fileName()).canonicalFilePath());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 };
 
 QTEST_MAIN(DesktopServicesTest)
